The date-time and duration formatters serve every screen, so they are worth making faster, but the tests are too thin at the points where a quicker calculation tends to slip. Before anyone speeds them up, we want date-times checked in both directions at every month boundary from 1981 to 2080, against independently derived text. We also want durations checked right around 24 hours, ten days and a hundred days.

The header describes these formatters as shared by every screen, so they are a natural target for speed work, for example day arithmetic in place of library calendar calls. That work belongs in the implementation. What this file can contribute is a set of checks that makes the work safe. The errors I expect from it are a wrong month length, a missed leap day or a limit that is off by one, and all of these show at boundaries.

The existing loop asserts that ParseDateTime(FormatDateTime(seconds)) returns seconds. This is a pure round trip, so an error shared by both functions cancels out. Take 1709251199, the last second of 29 February 2024. If both sides ignored that leap day, the formatter would give " 1.03.24 23:59:59", the parser would turn it back into 1709251199, and the assertion would hold. The two literal checks after the loop fix only the two ends of the range.

I therefore want an expectation that does not come from FormatDateTime itself. The new test counts through the calendar with its own month lengths and takes the date part from FormatDate on a packed date, then appends a fixed time of day. FormatDate receives year, month and day already separated, so it probably shares no day counting with FormatDateTime. For the example above, the test expects "29.02.24 23:59:59" and fails on the faulty pair. Shrinking the step of the existing loop would be the obvious alternative, but it would cost many more calls and still let shared errors cancel. I check the formatter and the parser separately at each boundary, so a failure also tells which of them is wrong.

The leap rule in the test can be a plain year % 4, because 2000 is a leap year and neither 1900 nor 2100 lies in the range. The running count must end at 3502915200, the start of 2081, which confirms the test's own calendar. The test visits 1200 months with two instants each, so it stays cheap.

In the duration table, 24 * 3600 gives "24.00.00", and the next larger value is 25 * 3600 + 61, which gives " 1D01.01". A switch to the day form placed anywhere between those two values satisfies the present rows: with a limit of 25 hours, 86401 seconds would come out as "24.00.01" unnoticed. The new rows expect "23.59.59" for 86399 and " 1D00.01" for 86401, which pins the switch to the second. The rows around ten days expect " 9D59.59" and then "10D00.00", so they cover the change from a blank-padded day to two digits. The row one second below 100 days expects "99D59.59", directly before the asterisks begin. The existing rows keep their expectations.

@@ -89,6 +89,28 @@
   EXPECT_EQ(ParseDateTime(" 1.01.81 00:00:00"), 347155200);
 }
 
+TEST(ParseDateTime, MatchesFormatAtEveryMonthBoundary) {
+  // Visits the first and the last second of each month. The expected text comes from a calendar
+  // counted here and not from FormatDateTime, so an error that the formatter and the parser share
+  // cannot cancel out.
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t seconds = 347155200;  // 1981-01-01
+  for (int year = 1981; year <= 2080; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // Every fourth year of this range is a leap year, 2000 included.
+      const int days = month_days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      const std::string first = FormatDate(PackDate(year, month, 1), false) + " 00:00:00";
+      const std::string last = FormatDate(PackDate(year, month, days), false) + " 23:59:59";
+      ASSERT_EQ(FormatDateTime(seconds), first);
+      ASSERT_EQ(ParseDateTime(first), seconds);
+      seconds += 86400 * days;
+      ASSERT_EQ(FormatDateTime(seconds - 1), last);
+      ASSERT_EQ(ParseDateTime(last), seconds - 1);
+    }
+  }
+  EXPECT_EQ(seconds, 3502915200);  // 2081-01-01
+}
+
 TEST(ParseDateTime, LeavesTheEnvironmentAlone) {
   const char* before = std::getenv("TZ");
   // Copied at once, because a change to the environment may invalidate the pointer from getenv.
@@ -123,10 +145,15 @@
   const Case cases[] = {
       {5 * 3600 + 7 * 60 + 9, " 5.07.09"},
       {0, " 0.00.00"},
+      {24 * 3600 - 1, "23.59.59"},
       {24 * 3600, "24.00.00"},
+      {24 * 3600 + 1, " 1D00.01"},
       {25 * 3600 + 61, " 1D01.01"},
       {3 * 86400 + 7 * 60 + 9, " 3D07.09"},
+      {10 * 86400 - 1, " 9D59.59"},
+      {10 * 86400, "10D00.00"},
       {99 * 86400 + 5, "99D00.05"},
+      {100 * 86400 - 1, "99D59.59"},
       {100 * 86400, "**D00.00"},
       {-3, " 0.00.00"},
   };
